The skeleton motion render tests only ask whether enough pixels change inside one expected rectangle. A stray part drawn somewhere else, or something left over from a later moment when the skeleton goes back to an earlier one, passes unnoticed. A failure prints only a pixel count, so finding out where the picture did change means opening the saved frames. The tests should also catch drawing outside the skeleton's own parts, and a moment that looks different when it is returned to, including while a sprout's growth is scrubbed. Failures about changed or leftover pixels should say where they are.

The table test draws a row at two moments and counts the differing pixels inside the row's `where` rectangle. It passes once a tenth of that rectangle has changed. That proves the motion shows where it is expected, but it says nothing about the rest of the picture. The file's opening comment promises that the motion shows where it should be, and a count inside one rectangle covers only half of that promise.

Two kinds of fault get past that count. A renderer or a posed part can put pixels far away from where the pose says its parts are, and the expected rectangle still changes enough. The other fault is state carried from the second moment into a later pose. The table draws before and then after, and never goes back, so a leftover has no frame in which it could show.

The failure text is also thin. It gives the number of changed pixels and the size of the rectangle. If the motion has moved half a unit to the side, the count is low and the reader has to set the screenshot directory, run again and compare two pictures by eye. The end of the cloud test is similar: a count that should be zero fails with no hint about which part of the sky still has cloud in it.

For the first fault I want an expectation that needs no new numbers per row. `DrawnBounds` already gives the union of the slots' pictures in the current pose, in world units, and `PixelRect` turns that into pixels. So I can count the non-background pixels in the whole frame and inside the grown bounds, and the two counts must be equal. This works because the poser is frozen, so the pose read after `Frame` is the pose that was drawn.

The alternative is a second rectangle in each row that must stay still. I decide against it, because each one would have to be measured from the artwork and would go stale whenever the artwork is touched. The bounds come from the same pose that is drawn, so they follow the data. They are looser than a hand-picked still area, but they hold for any row that somebody adds later.

The bounds need a small margin. A part's edge can fall between pixels, and texture filtering may tint a neighbouring pixel, so an exact comparison would be fragile. I use 0.05 world units, which is five pixels at the poser's 100 pixels per unit. That is small against the parts being checked, and a part that strays visibly is still caught.

One case has to be left out of this check. Legacy skeleton data draws one whole picture and has no attachments, so `DrawnBounds` would be empty while the picture is there. The helper returns early when `HasParts` is false. The skeletons in the table are probably all parts data, since their motion within a single animation comes from bones and slots, but the helper should not depend on that.

As an example, take a view of {-3.2, -0.6, 6.4, 3.6} and parts that span x -0.5 to 0.5. The grown bounds cover x -0.55 to 0.55, which is pixel columns 265 to 375. If some stray pixels appear at x 2.0, around column 520, the present test does not look at them as long as they lie outside `where`. With the new check they count in the whole frame but not in the grown bounds, so the two numbers differ and the test fails.

For the second fault, the table test draws the first moment once more after the second and expects no differing pixel in the whole frame. `Draw` poses the skeleton again and puts the row's attachment back, so the third frame has exactly the same inputs as the first. A leftover slot or bone from the second moment would show up here, while today both the before and the after frame can look right without it. The third frame is saved under the name `again`, and the opening comment has to mention it.

The sprouts deserve more than that one return. Watering scrubs their growth, so the player sees many moments of the same animation and not just two. A new test renders each kind at 20, 40, 60 and 80 % of its length, then goes back down through the same shares and expects the same pictures. It compares pictures and not only bounds, because two different plants can share a bounding box. The upward pass also runs the parts check, so the intermediate moments are covered as well.

For the failure text I need the area in which two frames differ. I could compare channels myself, but then the tolerance would live in two places. Instead the helper asks `CountDifferingPixels` about one-pixel-wide columns and one-pixel-high rows and keeps the first and last that differ. The same comparison therefore decides the check and the message. That costs two passes over the frame, but gtest evaluates the streamed message only when the expectation fails.

The helper converts its result to world units, because the rectangles in the rows are written that way and the number can be compared directly. Row 0 of an image is the top, so y has to be counted down from the view's upper edge. Suppose the same view has its only change in columns 470 to 520 and rows 250 to 270, while a 130 by 70 pixel rectangle elsewhere is expected to change. The present text is `0 of 9100 pixels changed`. The new text adds that the frames differ at x 1.5 to 2, y 0.3 to 0.5. If the frames are identical, the text says `nowhere`, which points to an animation that does not move at all.

The existing threshold of a tenth stays, as do the cloud's limits, and all three renders in the cloud test keep their moments. The cloud's last frame only gets a name so that it can be used both in the count and in the message. `Draw` gains a trace with the moment's name, because a failure of the parts check inside it would otherwise not say which of the three frames is at fault.

All of this needs rendering, so the new test skips with the poser's reason when there is no display, just as the other tests that render do. The remaining cost is time: one more frame per row and eight frames per sprout kind. I think that is acceptable for tests that already create an engine for every row. What they pin down in return is that a picture depends on its moment alone and stays within its parts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "tests/support/skeleton_poses.h"
 
 // The real skeletons drawn offscreen: the motion a child should see shows in the picture, where
-// it should be. LUMEKO_SCREENSHOT_DIR keeps the frames (<row>_before.png, <row>_after.png, ...).
+// it should be; nothing shows outside the skeleton's parts, and a moment looks the same when the
+// skeleton returns to it. LUMEKO_SCREENSHOT_DIR keeps the frames (<row>_before.png,
+// <row>_after.png, <row>_again.png, ...).
 namespace lumeko::testing {
 namespace {
 
@@ -125,11 +128,62 @@
     return rows;
 }
 
+// What smoothing may add around a part's picture, in world units: five pixels.
+constexpr float kEdge = 0.05f;
+
+// Every pixel of a frame.
+engine::Rect Whole(const engine::Image& frame) {
+    return {0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+}
+
+// Where in the world two frames of `view` differ, for the text of a failure.
+std::string WhereTheyDiffer(const engine::Image& a, const engine::Image& b, const engine::Rect& view) {
+    const engine::Rect whole = Whole(a);
+    float left = whole.width, right = 0, top = whole.height, bottom = 0;  // pixels, row 0 at the top
+    for (int x = 0; x < a.width; ++x) {
+        const engine::Rect column{static_cast<float>(x), 0, 1, whole.height};
+        if (CountDifferingPixels(a, b, column) == 0)
+            continue;
+        left = std::min(left, column.x);
+        right = column.XMax();
+    }
+    for (int y = 0; y < a.height; ++y) {
+        const engine::Rect line{0, static_cast<float>(y), whole.width, 1};
+        if (CountDifferingPixels(a, b, line) == 0)
+            continue;
+        top = std::min(top, line.y);
+        bottom = line.YMax();
+    }
+    if (right <= left)
+        return "nowhere";
+    const float unitsX = view.width / whole.width, unitsY = view.height / whole.height;  // per pixel
+    return (::testing::Message() << "x " << view.x + left * unitsX << " to " << view.x + right * unitsX
+                                 << ", y " << view.YMax() - bottom * unitsY << " to "
+                                 << view.YMax() - top * unitsY)
+        .GetString();
+}
+
+// A test failure when `frame`, drawn from the current pose, shows something away from its parts.
+void ExpectInsideItsParts(const SkeletonPoser& skeleton, const engine::Image& frame, const engine::Rect& view) {
+    if (!skeleton.Data().HasParts())
+        return;  // legacy data draws one whole picture
+    const engine::Rect parts = skeleton.DrawnBounds();
+    const engine::Rect allowed = skeleton.PixelRect(
+        {parts.x - kEdge, parts.y - kEdge, parts.width + 2 * kEdge, parts.height + 2 * kEdge});
+    const engine::Image empty(frame.width, frame.height, SkeletonPoser::kBackground);
+    EXPECT_EQ(CountDifferingPixels(frame, empty, allowed), CountDifferingPixels(frame, empty, Whole(frame)))
+        << "the parts span x " << parts.x << " to " << parts.XMax() << ", y " << parts.y << " to "
+        << parts.YMax() << "; the picture spans " << WhereTheyDiffer(frame, empty, view);
+}
+
 engine::Image Draw(SkeletonPoser& skeleton, const MotionRow& row, const Moment& moment, const char* which) {
+    SCOPED_TRACE(which);
     skeleton.Pose(moment.animation, moment.seconds, moment.skin);
     if (!row.put.first.empty())
         EXPECT_TRUE(skeleton.Skeleton().SetAttachment(row.put.first, row.put.second));
-    return skeleton.Frame(row.name + "_" + which + ".png");
+    engine::Image frame = skeleton.Frame(row.name + "_" + which + ".png");
+    ExpectInsideItsParts(skeleton, frame, row.view);
+    return frame;
 }
 
 TEST(SkeletonMotionRender, EachMotionChangesThePictureWhereItIs) {
@@ -144,7 +198,12 @@
         const engine::Rect pixels = skeleton.PixelRect(row.where);
         const int changed = CountDifferingPixels(before, after, pixels);
         EXPECT_GE(changed, static_cast<int>(0.1f * pixels.width * pixels.height))
-            << changed << " of " << pixels.width * pixels.height << " pixels changed";
+            << changed << " of " << pixels.width * pixels.height << " pixels changed; the frames differ at "
+            << WhereTheyDiffer(before, after, row.view);
+        // Back at the first moment nothing of the second is left.
+        const engine::Image again = Draw(skeleton, row, row.before, "again");
+        EXPECT_EQ(CountDifferingPixels(before, again, Whole(before)), 0)
+            << "the first moment came back different at " << WhereTheyDiffer(before, again, row.view);
     }
 }
 
@@ -158,6 +217,31 @@
         const engine::Rect late = sprout.Bounds("pot/grow", 0.9f * length);
         EXPECT_LT(early.height, 0.6f * late.height);
         EXPECT_LT(early.width * early.height, 0.5f * late.width * late.height);
+    }
+}
+
+// A moment of the growth is one picture, whether the scrubbing reaches it from below or above.
+TEST(SkeletonMotionRender, AScrubbedSproutLooksTheSameOnTheWayBack) {
+    const std::vector<float> shares = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        SkeletonPoser sprout(Grow(kind));
+        std::string why;
+        if (!sprout.EnableRendering(why, kView))
+            GTEST_SKIP() << why;
+        const float length = sprout.Duration("pot/grow");
+        std::vector<engine::Image> growing;
+        for (float share : shares) {
+            SCOPED_TRACE(::testing::Message() << "growing, at " << share);
+            growing.push_back(sprout.Render("pot/grow", share * length));
+            ExpectInsideItsParts(sprout, growing.back(), kView);
+        }
+        for (size_t i = shares.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "on the way back, at " << shares[i]);
+            const engine::Image back = sprout.Render("pot/grow", shares[i] * length);
+            EXPECT_EQ(CountDifferingPixels(growing[i], back, Whole(back)), 0)
+                << "different at " << WhereTheyDiffer(growing[i], back, kView);
+        }
     }
 }
 
@@ -204,7 +288,9 @@
     const engine::Rect all = cloud.PixelRect(kCloudView);
     EXPECT_LT(CountDifferingPixels(cloud.Render("cloud", 0.05f), empty, all), frame.width * frame.height / 10)
         << "the cloud puffs up";
-    EXPECT_EQ(CountDifferingPixels(cloud.Render("cloud", 3.0f, "", "reset_cloud_end.png"), empty, all), 0);
+    const engine::Image end = cloud.Render("cloud", 3.0f, "", "reset_cloud_end.png");
+    EXPECT_EQ(CountDifferingPixels(end, empty, all), 0)
+        << "some cloud is left at " << WhereTheyDiffer(end, empty, kCloudView);
 }
 
 }  // namespace
